bench_waits always measures every wait in its table, so work on a single wait means sitting through all the others. Let a second argument after BIN pick waits by part of their name. A name that matches none should fail and list the waits.

The loop in `main` goes over the whole of `waits`, and each pass makes its own temporary folder and its own demo data before it measures anything. That suits a full check, but it is slow when I change one wait and want only its figure again. The usage comment offers just BIN, so nothing on the command line narrows the run.

I take the selector from `argv[2]` and match it as a substring of `what`, because that is the text the table already prints and a user can copy part of it. An index would be shorter to type, but it would point to another wait as soon as the table is reordered. Matching entries go into a `chosen` vector, and the loop runs over that instead of `waits`. Building it before the heading is printed means that a mistyped name is caught before any demo folder is made. `std::string::find` is enough for this, so no new include is needed.

With no second argument `only` is empty, and an empty string is found in every name, so the full run stays as it is. The match is case-sensitive. BIN still comes first; `bench::BinDir` already treats an empty BIN as the benchmark's own folder, so `""` can stand there when only the wait matters, and the usage comment should say so. A selector without a match must not end with success after measuring nothing. It therefore prints the known names to stderr and returns 1, the status already used when initdata fails.

Take `bench_waits "" "help box"`: today the second argument is ignored and all the waits run, whereas the new lines measure only "help box (F1)". With `"Help box"` nothing matches, so the names are listed and the status is 1. A check should pin down both of these, and also that a run without the second argument still covers the whole table.

@@ -1,9 +1,11 @@
-// bench_waits [BIN]: CPU the programs use while they wait, measured on a
+// bench_waits [BIN [WAIT]]: CPU the programs use while they wait, measured on a
 // pseudo-terminal in a demo folder (initdata DIR --demo): each wait is
 // reached by keys, left alone for a few seconds, and its CPU (every thread of
 // the process, from /proc/PID/task/*/schedstat) given per 10 s of idle.
 // Goal: under 1 ms per 10 s in every wait that has nothing to redraw; the
 // message box whose press-any-key text turns wakes at its turns only.
+// With WAIT, only the waits whose name contains it (case matters) are
+// measured; BIN may then be "" for the benchmark's own folder.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -142,10 +144,21 @@
        [](pty::Harness& h) { h.WaitAnyRow("End of Report. Press any key to continue..."); },
        ReportToScreen},
   };
+  // The waits to measure: those whose name contains WAIT, all without it.
+  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Wait> chosen;
+  for (const Wait& w : waits) {
+    if (std::string(w.what).find(only) != std::string::npos) chosen.push_back(w);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no wait is named \"%s\"; the waits are:\n", only.c_str());
+    for (const Wait& w : waits) std::fprintf(stderr, "  %s\n", w.what);
+    return 1;
+  }
   std::printf("CPU while waiting, per 10 s of idle (%d s measured each, every thread):\n",
               kIdleMs / 1000);
   bool allMet = true;
-  for (const Wait& w : waits) {
+  for (const Wait& w : chosen) {
     std::string base = support::MakeTempDir("bench_waits_");
     std::string dir = base + "/data";
     if (!bench::MakeDemo(bin, dir)) {
